An entity that is moved across the galaxy without a basis reset is drawn sliding from its old place to the new one over a sample period. When the position changes by more than one sector length between the two samples, the entity should be drawn at its new place at once, and the older sample and the render basis should match it. Shorter movement must stay smooth.

SampleBasis moves m_NextBasis into m_PreviousBasis and m_RenderBasis, then reads the owner's current basis into m_NextBasis. It never looks at how far apart the two samples are. A frame blends between them with GetInterpolatedBasis, so a jump of any length becomes a movement spread over one sample period. The comment at the top puts the duty on the caller: ResetBasis should follow a placement. A buff action does call it, but a caller that forgets gets a visible streak across the map, and nothing in the sampling catches it.

The sampling is the right place for the safeguard, because it is where both positions are known and where a fresh pair is formed. Testing the distance in GetInterpolatedBasis instead would repeat the work for every drawn frame, and it would leave m_PreviousBasis and m_RenderBasis at the place the entity has left. Calling ResetBasis from SampleBasis gives the same state that a careful caller gets, rotation included, so there is no second notion of a placement.

The limit has to be far above anything that real flight covers in one period, otherwise fast ships would start to stutter. I take GalaxyPosition::SECTOR_SIZE_FLOAT, which is 100000 units. I expect no entity to fly that far between two samples, though the fastest travel speeds are worth checking against it. The price is that a shorter placement still depends on its caller's ResetBasis, so that advice stays in the top comment. I measure with DifferenceBySector rather than Difference, because Difference loses precision across sectors far from the origin.

Take an entity with a period of 50 that goes from x = 500 in sector 0 to x = 500 in sector 3. Today the samples lie 300000 units apart, and a frame at 0.5 draws it at about x = 50500 in sector 1, where it never was. With the check, both samples and m_RenderBasis hold sector 3, so any fraction draws it there. Now take one that goes from x = 99990 in sector 0 to x = 10 in sector 1. The sector index changes, but the distance is 20 units, so the samples stay apart and the frame blends as before.

The comparison is strict, so a move of exactly 100000 units is still blended. The check also runs on a repeated call for the same tick. An entity that is placed after its first sample of that tick is therefore caught when the newer sample is refreshed, and the comment about repeated calls has to allow for that. The sample after a jump shifts and blends normally from the new place. Tests should pin down the long jump, the short step over a sector edge, the exact limit, a jump seen by a repeated call, and smooth movement resuming afterwards.

@@ -3,7 +3,8 @@
  * SampleBasis shifts the newer sample into the older slot and takes a fresh one; a frame then gets
  * its fraction from GetInterpolationPercent and passes it to GetInterpolatedBasis, which blends
  * position and rotation separately. ResetBasis should follow a placement, since it makes both
- * samples equal. The camera record at the end steadies projected sizes in a similar spirit, but
+ * samples equal; SampleBasis calls it by itself when the samples lie more than a sector's side
+ * apart. The camera record at the end steadies projected sizes in a similar spirit, but
  * shares no state with the sampling.
  */
 #include "Kt/Entity/Interfaces/IRender.h"
@@ -29,6 +30,19 @@
     return definition;
 }
 
+// The farthest apart that two samples may lie and still be drawn as one movement: the side of a
+// sector, far more than an entity is expected to fly within a sample period.
+constexpr float MAX_BLENDED_DISTANCE = GalaxyPosition::SECTOR_SIZE_FLOAT;
+
+// Whether the way between two samples is too long for a flight, so that the entity must have been
+// placed. Measured by sector: a short step over a sector's edge stays short, however far from the
+// galaxy's origin it is taken.
+bool IsPlacedBetween(const GalaxyPosition& previous, const GalaxyPosition& next)
+{
+    const Vector3 way = GalaxyPosition::DifferenceBySector(previous, next);
+    return way.GetLengthSquared() > MAX_BLENDED_DISTANCE * MAX_BLENDED_DISTANCE;
+}
+
 } // namespace
 
 void IRenderDefinition::Load(Archive& archive)
@@ -73,8 +87,9 @@
     {
         return;
     }
-    // The samples shift only once per tick. A repeated call for the same tick just refreshes the
-    // newer sample; shifting again would lose the older one and stop the motion between them.
+    // The samples shift only once per tick. A repeated call for the same tick refreshes the newer
+    // sample without a shift; shifting again would lose the older one and stop the motion between
+    // them.
     if (gameTick > m_LastSampleTick)
     {
         m_LastSampleTick = gameTick;
@@ -82,6 +97,12 @@
         m_RenderBasis = m_PreviousBasis;
     }
     m_NextBasis = GetOwnerBasis();
+    // A placement that no ResetBasis followed would be drawn as a slide across the galaxy. Tested
+    // on a repeated call too, since the entity may have been placed after the tick's first sample.
+    if (IsPlacedBetween(m_PreviousBasis.position, m_NextBasis.position))
+    {
+        ResetBasis();
+    }
 }
 
 void IRender::ResetBasis()
